GetDateStart and GetDateStop each work out on their own which days a date type covers. The two switches repeat the same cases, the same midnight construction and the same validity checks, so a date type changed in one and not in the other would give a report a start and a stop that do not belong together. Define the days of each date type once, with both bounds taken from that definition. Every period must keep its present bounds. The one permitted difference is that an invalid `today` may give a null QDateTime where the result is merely invalid now.

GetDateStart and GetDateStop both switch on `m_dateType` with the same four branches: `dtCurrentDay`, `dtCurrentMonth`, `dtChosenDate` and a default that uses the stored start and stop. The two answers only make sense as a pair, because together they form a half-open range. Nothing in the code ties them together, though. If I added a date type to one switch and forgot the other, the forgotten one would silently fall into its default branch and use `m_dateStart` or `m_dateStop`.

The repetition goes further than the case labels. `QTime(0, 0)` is written out eight times, and four branches carry their own ternary that falls back to a null QDateTime. The month branch builds the first of the month in both functions. The rule that the last day counts whole appears as a separate `addDays(1)` in three branches of GetDateStop, while the comment that explains midnight-to-midnight sits in GetDateStart.

What really varies between date types is a pair of days: the first day, and the day after the last. Everything else is the same conversion of a day to its midnight. So I split the work that way. `PeriodDays` returns both days for the input's date type, and `Midnight` turns one day into a QDateTime, or into a null one if the day is invalid. GetDateStart then takes the midnight of `First`, and GetDateStop takes the midnight of `End`.

I make `End` exclusive rather than storing the last included day. With an inclusive last day, the month case would have to step back one day from the first of the next month, only for GetDateStop to step forward again. The exclusive form matches the range that the two functions already return, and it keeps the month case as a plain `addMonths(1)`.

The helpers go into an anonymous namespace and not into the class. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helpers. `PeriodDays` can work from the public getters `DateType`, `CustomDate`, `DateStart` and `DateStop`, so it needs no special access. I also considered extracting only the midnight construction, but that would leave the two parallel switches in place, and they are the larger risk.

Take `dtCurrentMonth` with `today` equal to 15 December 2024. The present lines give a start of 1 December 2024 at 00:00 and a stop of 1 January 2025 at 00:00. In the new lines `first` is 1 December 2024 and `first.addMonths(1)` is 1 January 2025, so the two midnights are identical. For a range from 5 March 2024 14:30 to 7 March 2024 09:15, both versions give 5 March 00:00 and 8 March 00:00, since the times are dropped and the stop day counts whole.

Invalid dates need some care. For the chosen date I can drop the explicit checks, because `QDate::addDays` on an invalid date returns a null date, and `Midnight` turns that into a null QDateTime. For the stored range I keep `isValid()` on the QDateTime itself. A QDateTime can be invalid while its `date()` part is still valid, and checking only the day would then produce a bound where there is none today. Each side is checked separately, so a range with only a valid start still has a start and a null stop.

There is one small difference. With `dtCurrentDay` or `dtCurrentMonth` and an invalid `today`, the present code passes an invalid date together with a valid time to QDateTime. The result is invalid but, because of the time, not null. Under the new code it is null as well as invalid. The manager reports and the service reports ask for both bounds with the current day, so I do not expect an invalid `today` in practice, and a caller that tests `isValid()` gets the same answer either way.

Each call to GetDateStart or GetDateStop now computes both days and uses one of them. That is a little extra date arithmetic per call, and the callers ask for the bounds once per report, so it is not worth caching. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention `PeriodDays`, since that is where a maintainer has to look when a date type changes.

A test should pin down both bounds for each date type with a fixed `today`. The cases I care about most are the current month in December, a chosen date on the last day of a month, and a range whose start and stop carry times of day. It should also cover an invalid chosen date, where both bounds are null, and a range with only one valid side. All of these hold for the present code too, so the same test can confirm that the restructuring leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Holds report fields with their copying, the seven built-in weighing fields, and the report
  * input's period logic. GetDateStart and GetDateStop together give a half-open range for the
- * chosen date type, from midnight of the first day to midnight after the last. Reset restores
- * every setting to its default, with the period set to the given day.
+ * chosen date type, from midnight of the first day to midnight after the last; PeriodDays says
+ * which days those are. Reset restores every setting to its default, with the period set to the
+ * given day.
  */
 #include "cItemReport.h"
 
@@ -56,6 +57,44 @@
     return result;
 }
 
+namespace {
+
+// An invalid day gives a null QDateTime.
+QDateTime Midnight(const QDate& day)
+{
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+// The whole days of a period: from First up to End, which is the day after the last one. An
+// invalid day means that the period lacks that bound.
+struct TPeriodDays {
+    QDate First;
+    QDate End;
+};
+
+// The days that the input's date type covers.
+TPeriodDays PeriodDays(const TInputForReport& input, const QDate& today)
+{
+    switch (input.DateType()) {
+    case TInputForReport::dtCurrentDay:
+        return {today, today.addDays(1)};
+    case TInputForReport::dtCurrentMonth: {
+        // In December addMonths rolls over into January of the next year.
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addMonths(1)};
+    }
+    case TInputForReport::dtChosenDate:
+        // addDays leaves an invalid chosen date invalid.
+        return {input.CustomDate(), input.CustomDate().addDays(1)};
+    default:
+        // The stop day counts whole; the times of the start and the stop are dropped.
+        return {input.DateStart().isValid() ? input.DateStart().date() : QDate(),
+                input.DateStop().isValid() ? input.DateStop().date().addDays(1) : QDate()};
+    }
+}
+
+} // namespace
+
 TInputForReport::TInputForReport() = default;
 
 void TInputForReport::SetIdWeightingType(int value)
@@ -69,38 +108,12 @@
 
 QDateTime TInputForReport::GetDateStart(const QDate& today) const
 {
-    // Each start is midnight of the first day; with GetDateStop's midnight after the last day, the
-    // range spans whole days.
-    switch (m_dateType) {
-    case dtCurrentDay:
-        return QDateTime(today, QTime(0, 0));
-    case dtCurrentMonth:
-        return QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0));
-    case dtChosenDate:
-        // With no valid chosen date, or in the default case no valid start, the result is a null
-        // QDateTime.
-        return m_customDate.isValid() ? QDateTime(m_customDate, QTime(0, 0)) : QDateTime();
-    default:
-        return m_dateStart.isValid() ? QDateTime(m_dateStart.date(), QTime(0, 0)) : QDateTime();
-    }
+    return Midnight(PeriodDays(*this, today).First);
 }
 
 QDateTime TInputForReport::GetDateStop(const QDate& today) const
 {
-    switch (m_dateType) {
-    case dtCurrentDay:
-        return QDateTime(today.addDays(1), QTime(0, 0));
-    case dtCurrentMonth:
-        // The stop is the first of the next month; in December addMonths rolls over into January
-        // of the next year.
-        return QDateTime(QDate(today.year(), today.month(), 1).addMonths(1), QTime(0, 0));
-    case dtChosenDate:
-        return m_customDate.isValid() ? QDateTime(m_customDate.addDays(1), QTime(0, 0)) : QDateTime();
-    default:
-        // The stop day counts whole: the stop moves to the following midnight and the time of
-        // m_dateStop is dropped.
-        return m_dateStop.isValid() ? QDateTime(m_dateStop.date().addDays(1), QTime(0, 0)) : QDateTime();
-    }
+    return Midnight(PeriodDays(*this, today).End);
 }
 
 void TInputForReport::Reset(const QDate& today)
